五心通貫 (`kUushinTsuukan`) is awarded too generously in open hands. The mangan flag is set when the winning tile is the 5 of the 一気通貫's suit and a 4 and a 6 of that suit sit anywhere among the hand tiles. If the 4-5-6 has already been called, those two tiles can belong to other sets, so the hand is paid for a wait it never had. The flag should be set only when the winning 5 can complete a concealed 4-5-6 of the decomposition. Hands that genuinely win that way must keep it.

`AddUushinTsuukan` runs once an unmarked 一気通貫 is in the yaku list. For each suit it asks whether `HasIttsu` holds and whether `ctx.win` is the 5 of that suit. It then scans positions 1 to 13 of the hand for a tile of kind 4 and a tile of kind 6 in the suit, and sets the mangan flag when it finds both.

The scan is a stand-in for the real question, which is whether the winning 5 went between a 4 and a 6 to form the middle run. In a closed hand the stand-in holds, because the 4-5-6 that `HasIttsu` found has to be concealed. In an open hand that 4-5-6 may be a chi. Its tiles are then no longer in the hand, and any 4 and 6 the scan meets belong to some other set or to the pair.

Take characters, with a chi of 4-5-6 and the concealed tiles 1 2 3 3 4 6 6 7 8 9. The winning tile is 5. The only split is the called 4-5-6 with 1-2-3, 3-4-5, 7-8-9 and the pair 6-6. 一気通貫 is there, the win is kind 5, and the scan finds a 4 and a 6, so the present code sets the flag. Yet the 5 completed 3-4-5, and the 6s are the pair. The same happens with 4 4 6 7 beside 1-2-3 and 7-8-9, where the 5 completes 5-6-7 and the 4s are the pair.

The decomposition already holds the answer. `decompSets` lists all four sets, called and concealed, and each sequence has its lowest kind at position 1. If it contains more 4-5-6 sequences of the winning suit than the seat has called, at least one of them is concealed, and the winning 5 can be the tile that completes it. If the two numbers are equal, every 4-5-6 was on the table before the win. So I compare those two counts and drop the scan of the hand.

`ctx.sets` cannot give the count. `sequenceStarts` is a bit mask, so a 4-5-6 held twice looks the same as one held once. That matters for a chi of 4-5-6 beside a concealed 4 and 6, where the yaku is genuine and must survive. Simply refusing the yaku whenever a 4-5-6 has been called would lose that hand, so I count the sequences in `decompSets` directly, using `IsSequenceSet` to leave triplets and empty sets out.

For the called side there are two sources in the table state, `calledSets` and `chiTiles`. I prefer `chiTiles`, because only chis can be sequences and it holds nothing else, so pons and kans need no filtering. Chi k sits in positions 3k-2 to 3k, and the row has 13 elements, so four chis end exactly at index 12. I do not want to depend on the order of the tiles inside a chi or on whether a red five is stored with its own code. I therefore fold each tile with `TileKind` and take the lowest of the three. An empty slot gives 0, which can never equal the 4 of a suit.

With the first example, the new comparison finds one 4-5-6 in the decomposition and one among the chis. One is not greater than one, so the flag stays clear. For a hand that should keep the yaku, take a chi of 1-2-3 characters, the concealed characters 4 6 7 8 9, three of kind 20 and a pair of kind 28, won on 5. The decomposition has one 4-5-6 and the chis have none, so the flag is set, as it is today. With a chi of 4-5-6 and the concealed characters 1 2 3 4 6 7 8 9 and a pair of kind 28, the counts are two and one, and the flag is set as well.

The change can only take the flag away, never grant it to a new hand. If a concealed 4-5-6 exists and the winning tile is the 5, its 4 and 6 must be among positions 1 to 13, so the present scan would have succeeded too. That is also why the separate check for the 4 and the 6 becomes redundant. A closed hand has no chis, so the comparison reduces to whether a 4-5-6 exists, which `HasIttsu` already guarantees.

One reading stays deliberately lenient. If a concealed 4-5-6 is present and the 5 could equally be taken as the pair, as with 1 to 9 concealed plus a lone 5, the flag is still set. The 4 and 6 can then be read as waiting for the 5 while the other two 5s form the pair, so this is a valid reading of the hand and matches what happens now.

The suit loop is no longer needed either. The winning tile fixes the suit, so I take it from `SuitOf(ctx.win)` after requiring `SuitNumber(ctx.win)` to be 5. `SuitNumber` is 0 for honours, so the check rejects them before `HasIttsu` would be given an honour group. The condition becomes a `HoldsUushinTsuukan` predicate in the anonymous namespace, like `HoldsSeiPeikou`, and `AddUushinTsuukan` keeps its two gates: the switch and the unmarked 一気通貫.

Tests should pin the called 4-5-6 with 3 4 6 6 won on 5, and its mirror with 4 4 6 7, both without the flag. They should also pin the two genuine open hands above with the flag, preferably once with a red five in the chi and once with the chi's tiles out of order. A closed hand won on the 5 completes the set, and it should keep the flag.

@@ -1,4 +1,6 @@
-// The local yaku that read the sets of the decomposition or the suits.
+// The local yaku that read the sets of the decomposition, called or
+// concealed, or the suits.
+#include <algorithm>
 #include <cstddef>
 
 #include "hand/local_yaku_shapes.h"
@@ -11,6 +13,31 @@
 
 bool HasSequence(const SetCensus& sets, int suit, int n) {
   return AnyKind(sets.sequenceStarts, KindBit(static_cast<TileCode>(9 * suit + n)));
+}
+
+// How many sets of the decomposition, called and concealed together, are the
+// sequence whose lowest kind is start.
+int SequencesFrom(const DecompSets& sets, TileCode start) {
+  int count = 0;
+  for (int i = 1; i <= kMeldSlots; ++i) {
+    const DecompSet& set = sets[Index(i)];
+    if (IsSequenceSet(set) && set[1] == start) ++count;
+  }
+  return count;
+}
+
+// How many of the winner's chis are that sequence, whatever the order of
+// their tiles; red fives fold. An empty chi slot has the lowest kind 0.
+int CalledSequencesFrom(const WinContext& ctx, TileCode start) {
+  const auto& chi = ctx.state.chiTiles[ctx.s];
+  int count = 0;
+  for (int k = 1; k <= kMeldSlots; ++k) {
+    const TileCode lowest = std::min({TileKind(chi[Index(3 * k - 2)]),
+                                      TileKind(chi[Index(3 * k - 1)]),
+                                      TileKind(chi[Index(3 * k)])});
+    if (lowest == start) ++count;
+  }
+  return count;
 }
 
 // Six tiles of the suit, each kind once.
@@ -48,6 +75,15 @@
   return false;
 }
 
+// The winning tile is the 5 of the 一気通貫's suit and can complete a concealed
+// 4-5-6. When every 4-5-6 was called, a 4 and a 6 in the hand belong to other
+// sets or to the pair, and the 5 completed one of those.
+bool HoldsUushinTsuukan(const WinContext& ctx) {
+  if (SuitNumber(ctx.win) != 5 || !HasIttsu(ctx.sets, SuitOf(ctx.win))) return false;
+  const TileCode four = static_cast<TileCode>(ctx.win - 1);
+  return SequencesFrom(ctx.state.decompSets, four) > CalledSequencesFrom(ctx, four);
+}
+
 }  // namespace
 
 void AddSouryuuSoushu(WinContext& ctx) {
@@ -72,17 +108,7 @@
 void AddUushinTsuukan(WinContext& ctx) {
   // A 一気通貫 marked as not fixed (code + 1000) does not count.
   if (!InForce(ctx, yaku::kUushinTsuukan) || !ctx.Has(yaku::kIttsu)) return;
-  for (int suit = 0; suit < 3; ++suit) {
-    if (!HasIttsu(ctx.sets, suit) || ctx.win != 9 * suit + 5) continue;
-    bool four = false;
-    bool six = false;
-    for (int p = 1; p < kDrawnPosition; ++p) {
-      const TileCode kind = TileKind(ctx.state.handTiles[ctx.s][Index(p)]);
-      four = four || kind == 9 * suit + 4;
-      six = six || kind == 9 * suit + 6;
-    }
-    if (four && six) SetManganFlag(ctx, yaku::kUushinTsuukan);
-  }
+  if (HoldsUushinTsuukan(ctx)) SetManganFlag(ctx, yaku::kUushinTsuukan);
 }
 
 void AddLocalSanshokuGroup(WinContext& ctx) {
